In the text format, a text cell holding a line break or a tab is written raw, so one row spreads over several lines or loses its column alignment. Show those characters visibly within the cell, so each row stays on one line. CSV and JSON output must not change.

In `cell_text`, a string cell has two outcomes. With `for_csv` set it goes through `csv_field`, which quotes what needs quoting; otherwise `*text` is returned as it is. Text cells can be fields passed through from the user's input as well as names, so a line feed, carriage return or tab can probably arrive in one. A reader then sees half a row on the next line, or later columns pushed to the next tab stop, because a tab counts as one character but takes up a variable width on screen.

I want the text branch to write these three characters as the escapes `\n`, `\r` and `\t`. Reusing `csv_field` there would not help: it wraps the field in quotes but keeps the line break inside, and it would also put quotes around any name containing a comma. Replacing the characters with blanks would keep the row on one line, but would hide that the field contained something unusual. Doing the work in `cell_text` means the padding is probably computed from the escaped string, so the width matches what is printed; I still have to check that against the code that lays out the line.

Take a cell holding `a`, a line feed and `b`. Today the text branch returns those three characters and the output breaks after `a`. With the change it returns the four characters `a\nb` on one line. The CSV branch still gives the quoted field with the real line break, and `json_value` still returns the string itself. A cell such as `density` contains none of the three characters and comes back unchanged, so the property names and units that the equation-of-state report passes as cells look the same as before.

A backslash already in a cell stays single. The escaped form is therefore not reversible, which I accept because the text format is for people, and doubling backslashes would alter cells that print well today. A test should pin down one text row with each of the three characters, a carriage return followed by a line feed giving `\r\n`, a plain cell with a backslash left alone, and the same cells in CSV and JSON keeping their present output.

@@ -36,6 +36,22 @@
     quoted += c;
   }
   return quoted + '"';
+}
+
+// A text cell for people, kept on one line: a line break or tab in it is written as \n, \r or \t,
+// so that a row stays one line and its columns stay aligned. A backslash is left as it is.
+std::string one_line(const std::string& text) {
+  if (text.find_first_of("\n\r\t") == std::string::npos) return text;
+  std::string escaped;
+  for (const char c : text) {
+    switch (c) {
+      case '\n': escaped += "\\n"; break;
+      case '\r': escaped += "\\r"; break;
+      case '\t': escaped += "\\t"; break;
+      default: escaped += c;
+    }
+  }
+  return escaped;
 }
 
 nlohmann::ordered_json json_value(const Cell& cell) {
@@ -61,7 +77,9 @@
 
 // A cell as CSV or text writes it.
 std::string cell_text(const Cell& cell, bool for_csv) {
-  if (const auto* text = std::get_if<std::string>(&cell)) return for_csv ? csv_field(*text) : *text;
+  if (const auto* text = std::get_if<std::string>(&cell)) {
+    return for_csv ? csv_field(*text) : one_line(*text);
+  }
   if (const auto* x = std::get_if<double>(&cell)) return for_csv ? csv_number(*x) : readable(*x);
   if (const auto* yes = std::get_if<bool>(&cell)) return *yes ? "true" : "false";
   // An empty cell (monostate) is blank.
